The manifest tests leave room for a key to be read into the wrong field. The sample history entry carries Czech notes and notes by language tag, but no English notes and none without a language, so mixing those two up goes unnoticed. The top-level addresses, checksums and archive entry name need the same care. We want the tests to show that each text key fills its own field, that the first duplicate wins, and that optional keys count as missing when misspelt in case, misplaced or not text. These fields decide what an updating client downloads and verifies.

The weakness shows most clearly in the history test. Its sample entry holds "version", "changes_cs" and "changes_i18n", and the loop over `result.history` compares `version`, `changesCs` and `changesI18n`. `HistoryEntry` also inherits `changes` and `changesEn` from `ChangeNotes`, and the entry neither sets these two members nor checks them.

The same question arises for the top level of the manifest. `kManifestKeys` pairs seven keys with members of `UpdateCheckResult`, and `kNotesKeys` pairs three more with members of `ChangeNotes`. All ten members are `std::wstring`, so the compiler accepts any pairing. If the members of "setup_url" and "data_zip_url" were swapped, the program would still build. The self-test on the sample manifest probably catches some such mistakes, but it reports them with one general message and has only one value per key.

A small example shows the gap. Suppose "changes_en" were wrongly stored in `changes`. The present entry has no "changes_en", so its `changesCs` is still "c", its `changesI18n` is still de=d, and the loop passes. Once the entry holds "changes": "a" and "changes_en": "e", the loop expects "a" in `changes` and "e" in `changesEn`. The misdirected key then leaves `changesEn` empty, and the check fails.

For the top level I want one manifest that holds all ten keys, each with its own name as the value. A value that lands in the wrong member then says which key it came from. The version is the text "version", which is unusual but valid here: the parser needs a non-empty string, and the neighbouring "v2.0" check already relies on a version that starts with a letter and compares as zero.

The tempting shortcut is to loop over `kManifestKeys` and `kNotesKeys` themselves. I decide against it, because the parser probably reads the same tables. If two members were swapped there, the expectation would be swapped along with the result and the test would pass. The pairs therefore have to be written out a second time in the test as `kTextKeys`. The cost is that the list can fall behind the header, so a `static_assert` compares its size with the sum of the two tables. A new key in the header then stops the build of this test until it has a pair here.

One point of the language matters for that list. `&UpdateCheckResult::changes` has the type of a pointer to a member of `ChangeNotes`, because the member is declared in the base class. It converts implicitly to `std::wstring UpdateCheckResult::*`, so a single array can hold all ten pairs without casts.

The header also promises that keys count only at their own place and in their own case, that the first of duplicates counts, and that a value of another type counts as missing. These rules should hold for each text key, so I build the variants from the same list. `manifestWith` puts a replacement in the place of one key and leaves the other nine as they are. The check then compares all ten members, so it also notices a faulty key that disturbs a neighbour.

Two variants show the expected values. With "setup_url" replaced by "SETUP_URL": "x", the test expects `setupUrl` to be empty and `releaseUrl` to be "release_url". With "release_url" replaced by the number 1, it expects `releaseUrl` to be "page", because the address handed to `parseUpdateManifest` stands in for a missing "release_url". This is the one documented default among the ten, so the test names it as the only exception to the empty string.

The version needs separate treatment. A manifest whose version is a number, in another case or nested is refused, and the header does not say what the other members hold after a refusal. I do not want to pin down something that is undocumented, so the three missing variants skip "version". The duplicate variant includes it, because the first value is then still a valid version and the result must be `ok`.

Some neighbouring cases stay out for a similar reason. An empty "release_url" could be read as present or as missing, and the header does not settle which. The same goes for a duplicate whose first value is a number and whose second is a text. A test that fixed either behaviour would be based on a guess, so I keep to the forms for which the header states a rule.

In the history test I also want the opposite direction: notes inside an entry must not leak into the announced version. None of the manifests there has valid notes at the top level. The last one has "changes_i18n" as an array, which is the wrong type. So after the size check, the `ChangeNotes` part of the result must equal a default-constructed `ChangeNotes`, and the defaulted `operator==` makes that a single comparison. I use `EXPECT_TRUE` there, because the type has no printer and a dump of its bytes would help nobody. The expected entry counts are unaffected, since the entry gains two keys but keeps its shape.

What remains is small. `std::towupper` needs `<cwctype>`, `std::size` needs `<iterator>`, and I name the string headers too, since the new helpers use both types directly. Upper case differs from the original for all the keys, "sha256" included, so the case variant really tests something each time. The failure message carries the key and the full manifest text, because the loop runs many similar inputs and the line number alone would not identify one. The comment at the top of the file should mention the new subject as well. No production code changes, and the expectations follow from the rules documented in the header, so they should hold for the parser as it stands.

@@ -1,13 +1,19 @@
 /*
  * Checks the update module's pure functions one behaviour at a time: ordering of version texts,
  * the cache-busted manifest address and the HTTPS test, reading a manifest text into an
- * UpdateCheckResult, collecting its history, choosing change notes by language, rendering that
+ * UpdateCheckResult, with each text key going to its own member, collecting its history, choosing
+ * change notes by language, rendering that
  * history, and the self-tests run on the sample and on the live manifest. Most tests run a table
  * of inputs through one function and compare every field of the result. The results of
  * parseUpdateManifest are the input that the rendering and checking functions read. Random rounds
  * use seeded generators, so any failure repeats on every run.
  */
 #include <gtest/gtest.h>
+
+#include <cwctype>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/product.h"
 #include "tests/portable/table.h"
@@ -20,6 +26,37 @@
 namespace {
 
 using namespace velquin::update;
+
+// The manifest's keys whose value is a text, and the member each belongs to. They are written out
+// here rather than taken from manifest.h, so that a key paired with the wrong member there fails.
+struct TextKey {
+    const wchar_t* name;
+    std::wstring UpdateCheckResult::* member;
+};
+constexpr TextKey kTextKeys[] = {
+    {L"version", &UpdateCheckResult::latestVersion},       {L"release_url", &UpdateCheckResult::releaseUrl},
+    {L"setup_url", &UpdateCheckResult::setupUrl},          {L"sha256", &UpdateCheckResult::sha256},
+    {L"data_zip_url", &UpdateCheckResult::dataZipUrl},     {L"data_zip_sha256", &UpdateCheckResult::dataZipSha256},
+    {L"data_zip_entry", &UpdateCheckResult::dataZipEntry}, {L"changes", &UpdateCheckResult::changes},
+    {L"changes_cs", &UpdateCheckResult::changesCs},        {L"changes_en", &UpdateCheckResult::changesEn},
+};
+static_assert(std::size(kTextKeys) == std::size(kManifestKeys) + std::size(kNotesKeys), "a text key is not tested");
+
+// A member of a JSON object with a text as its value.
+std::wstring textMember(const std::wstring& key, const std::wstring& value) {
+    return L"\"" + key + L"\": \"" + value + L"\"";
+}
+
+// A manifest in which each text key holds its own name, but with `replacement` in the place of the
+// key `replaced`. An empty `replaced` leaves all keys as they are.
+std::wstring manifestWith(std::wstring_view replaced, const std::wstring& replacement) {
+    std::wstring text;
+    for (const TextKey& key : kTextKeys) {
+        text += text.empty() ? L"{" : L", ";
+        text += key.name == replaced ? replacement : textMember(key.name, key.name);
+    }
+    return text + L"}";
+}
 
 // Shows how versions are read: missing parts count as zero, parts compare as numbers of any length
 // with leading zeros ignored, and empty parts and anything after a part's digits are skipped. A
@@ -139,11 +176,49 @@
     EXPECT_FALSE(parseUpdateManifest(LR"({"version": "v2.0"})", L"1.0.188", L"").updateAvailable);
 }
 
+// Every value is the name of its key, so a value in the wrong member tells where it came from.
+TEST(Update, EachTextKeyIsReadIntoItsOwnMember) {
+    // The member of the key `missing` must be empty, or the given page for "release_url"; all the
+    // others must hold the names of their keys.
+    const auto expectMembers = [](const std::wstring& text, std::wstring_view missing) {
+        const UpdateCheckResult result = parseUpdateManifest(text, L"1", L"page");
+        EXPECT_TRUE(result.ok) << testing::PrintToString(text);
+        for (const TextKey& key : kTextKeys) {
+            std::wstring expected = key.name;
+            if (expected == missing) {
+                expected = missing == L"release_url" ? L"page" : L"";
+            }
+            EXPECT_EQ(result.*key.member, expected)
+                << testing::PrintToString(key.name) << " in " << testing::PrintToString(text);
+        }
+    };
+    expectMembers(manifestWith(L"", L""), L"");
+    for (const TextKey& key : kTextKeys) {
+        const std::wstring name = key.name;
+        // The first of duplicates counts.
+        expectMembers(manifestWith(name, textMember(name, name) + L", " + textMember(name, L"x")), L"");
+        // Without a version the whole manifest is refused, so only the other keys can be missing.
+        if (name == L"version") {
+            continue;
+        }
+        std::wstring upper = name;
+        for (wchar_t& c : upper) {
+            c = static_cast<wchar_t>(std::towupper(c));
+        }
+        // A number, another case and another place.
+        for (const std::wstring& replacement : {L"\"" + name + L"\": 1", textMember(upper, L"x"),
+                                                L"\"nested\": {" + textMember(name, L"x") + L"}"}) {
+            expectMembers(manifestWith(name, replacement), name);
+        }
+    }
+}
+
 // In the entry, "de" appears twice and "fr" has a number, yet only de=d is expected: the first
 // duplicate wins and values that are not strings are dropped.
 TEST(Update, AHistoryOfAnyShapeGivesItsEntries) {
     const std::wstring entry =
-        LR"({"version": "1", "changes_cs": "c", "changes_i18n": {"de": "d", "fr": 1, "de": "x"}})";
+        LR"({"version": "1", "changes": "a", "changes_cs": "c", "changes_en": "e", )"
+        LR"("changes_i18n": {"de": "d", "fr": 1, "de": "x"}})";
     // An array under "history" or under "versions" gives entries; an empty array or an object
     // under the other key adds none. Array items that are not objects with a string version are
     // skipped, and a history that is not an array gives no entries without refusing the manifest.
@@ -161,9 +236,13 @@
         // size.
         ASSERT_TRUE(result.ok);
         ASSERT_EQ(result.history.size(), count) << testing::PrintToString(text);
+        // The notes of an entry are not those of the announced version, which has none here.
+        EXPECT_TRUE(static_cast<const ChangeNotes&>(result) == ChangeNotes{}) << testing::PrintToString(text);
         for (const HistoryEntry& read : result.history) {
             EXPECT_EQ(read.version, L"1");
+            EXPECT_EQ(read.changes, L"a");
             EXPECT_EQ(read.changesCs, L"c");
+            EXPECT_EQ(read.changesEn, L"e");
             EXPECT_EQ(read.changesI18n, (std::map<std::wstring, std::wstring>{{L"de", L"d"}}));
         }
     }
